What the code knows about Modbus function codes and value kinds is written down twice: once where a code is checked for validity, and again where it is turned into a register space or a register count. The two can drift apart, so that a code passes the check but has no space, or a new kind is accepted with zero registers. I want each function code and value kind described in one place in this source, with check and lookup both following from it. Every answer for today's codes, including 0 and unknown values, must stay as it is.

The functions concerned are the small code interpreters: valid_read_function, valid_write_function, valid_value_kind, value_kind_registers and register_space. They are pure functions of one or two numbers, so the behaviour is easy to state completely. What is awkward is how the knowledge is spread. Each family of codes is described once as a condition in a valid_ function and once more as switch cases in a lookup, and only the person who edits them keeps the two in agreement.

The value kinds show this most openly. valid_value_kind accepts 1 through 7 as a range, while value_kind_registers lists the kinds one by one: 1, 2 and 7 give one register, 3, 4 and 5 give two. The comment above the lookup even warns that a new register kind needs a case there as well as a wider valid_value_kind. A comment that asks for two coordinated changes is a good sign that the facts should be stored once.

The failure it warns about is a quiet one. Suppose someone widens the range to admit kind 8 and forgets the switch. Kind 8 then passes valid_value_kind, but the default case gives it 0 registers, and the existing comment says that check_register_value cannot match 0 with a real span. The user would probably see a complaint about the span of an entry whose span is right, which points away from the actual mistake.

The function codes have the same split. valid_read_function is a comparison with kReadInputRegisters, which works because the read codes happen to be 0 through 4 without gaps. register_space then names the same four codes again. On the write side, valid_write_function spells out 0, 5, 6, 15 and 16, and the second switch in register_space repeats the four nonzero ones. A read code outside the run would not fit the comparison at all, since raising the bound would also admit everything in between.

I therefore put the facts into three constant tables: read functions with their spaces, write functions with their spaces, and value kinds with their register counts. A row pairs a code with what it stands for. One helper, find_code, searches a table and returns the meaning as an optional. A validity check asks whether there is a result, and a lookup uses the result itself, so a code cannot be valid in one and missing from the other.

I considered leaving the switches as the single source and deriving validity from them. For value kinds that does not work, because value_kind_registers returns 0 both for kind 6, which is a valid bit field, and for kinds that do not exist. The count alone cannot tell the two apart. In the table, kind 6 has a row whose count is 0, whereas kind 8 has no row, so find_code distinguishes them even though value_kind_registers still answers 0 for both.

I also considered one table for all function codes with a flag for the direction. Two tables are simpler, and they keep a property that must not be lost: a write code given as a read function has to be refused. With read 5 and write 6, the present code reaches the default case of the first switch and returns no space. In the new code 5 is looked up among the read functions only, is not found, and the result is again no space.

Code 0 needs care, because it means that the entry has no function in that direction. Both function checks accept it today, yet it has no space. I leave it out of the tables and let the two checks accept it explicitly. A row for 0 would be wrong, since it would have to carry some space. So valid_write_function(0) stays true, while read 0 with write 0 finds nothing in the write table and gives no space, as the second switch does now.

The fallback order in register_space must survive too. The write function is consulted only when the read code is 0, not whenever the read lookup fails. Writing it as "try the read table, then the write table" would be shorter but wrong: read 9 with write 16 gives no space today and would suddenly give HoldingRegisters. I test the read code against 0 first, so read 0 with write 16 gives HoldingRegisters and read 9 with write 16 still gives nothing.

Going through the value kinds with concrete numbers: for kind 4 the range check is true and the switch gives 2, and the table has a row with 2, so both answers hold. For kind 0 the range check is false and the default gives 0. In the new code there is no row for 0, so the check is false and value_or supplies 0. Kind 255 goes the same way as kind 0.

For the tables I use std::to_array, so that the number of rows is deduced. With a std::array of explicit size, a count one too high would compile and add a zeroed row, meaning code 0 with the first space. In the write table that would quietly hand Coils to an entry with no function at all. The header already relies on C++20 defaulted comparisons, so the language level should not be an obstacle, and the only new includes are array and cstddef.

The search is linear, but the longest table has seven rows and the data is constexpr, so I see no reason for an index or sorted order. find_code returns the first match, which means that a code entered twice would have its second row ignored. With tables this short, a duplicate should be easy to spot in review, and I do not add machinery for it.

The callers are unaffected. The encoder compares the register_space of two entries and reads value_kind_registers for an entry, and both keep their signatures and results. One coupling remains outside these functions: the comment about kValueKindBits in the encoder says that it must change together with the valid kinds. That is still so, and I move the remark to the value kind table, where someone adding a kind will be working. The note about which spaces can be written moves to the write table for the same reason.

The existing tests already compare register counts per kind and spaces per pair of read and write codes, and they should pass untouched. What I would want pinned down besides is the agreement across the whole range of a byte: the read check is true for exactly 0 to 4, the write check for exactly 0, 5, 6, 15 and 16, and the kind check for exactly 1 to 7. The pairs read 5 with write 6 and read 9 with write 16 deserve their own cases, because they guard the order in register_space.

@@ -3,9 +3,14 @@
  * Both public readers go through read_document, which has the config library read a whole document
  * using the field tables declared here, nested records included. Reading settles which keys exist
  * and what they fill; limits and links between records are left to the encoder. The code checks
- * and the two lookups below keep no state and work on entries that have already been read.
+ * and the two lookups below keep no state and work on entries that have already been read. What is
+ * known of the function codes and value kinds stands in tables which a check and a lookup share, so
+ * that the two always agree.
  */
 #include "vellmor/protocol/modbus_model.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "vellmor/config/json.hpp"
 #include "vellmor/config/record.hpp"
@@ -157,19 +162,54 @@
   return std::move(*read);
 }
 
+// One row of the tables below: a code that an entry may carry and what it stands for.
+template <class T>
+struct KnownCode {
+  std::uint8_t code;
+  T meaning;
+};
+
+// The address space of each function. Reads and writes have separate tables, so a write code given
+// as a read function is not found. Code 0, no function, has no space and therefore no row.
+constexpr auto kReadFunctions = std::to_array<KnownCode<RegisterSpace>>({
+    {modbus_code::kReadCoils, RegisterSpace::Coils},
+    {modbus_code::kReadDiscreteInputs, RegisterSpace::DiscreteInputs},
+    {modbus_code::kReadHoldingRegisters, RegisterSpace::HoldingRegisters},
+    {modbus_code::kReadInputRegisters, RegisterSpace::InputRegisters},
+});
+
+// Names just two spaces, because Modbus has no function that writes discrete inputs or input
+// registers.
+constexpr auto kWriteFunctions = std::to_array<KnownCode<RegisterSpace>>({
+    {modbus_code::kWriteSingleCoil, RegisterSpace::Coils},
+    {modbus_code::kWriteSingleRegister, RegisterSpace::HoldingRegisters},
+    {modbus_code::kWriteMultipleCoils, RegisterSpace::Coils},
+    {modbus_code::kWriteMultipleRegisters, RegisterSpace::HoldingRegisters},
+});
+
+// Number of 16-bit registers a value of each kind fills. The bit field is a known kind with a count
+// of 0. The same kinds as kValueKindBits in the encoder; the two must change together.
+constexpr auto kValueKinds = std::to_array<KnownCode<unsigned>>({
+    {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {modbus_code::kValueKindBitField, 0}, {7, 1},
+});
+
+// What `code` stands for in one of the tables, or nothing when the table does not know it.
+template <class T, std::size_t N>
+constexpr std::optional<T> find_code(const std::array<KnownCode<T>, N>& known, std::uint8_t code) {
+  for (const auto& row : known) {
+    if (row.code == code) return row.meaning;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Code 0 passes and means the entry has no read function; check_entry decides whether its access
 // allows that.
-bool valid_read_function(std::uint8_t code) { return code <= modbus_code::kReadInputRegisters; }
-
-bool valid_write_function(std::uint8_t code) {
-  using namespace modbus_code;
-  // Listed one by one because the write codes have gaps: 5, 6, 15 and 16, plus 0 for no write
-  // function.
-  return code == 0 || code == kWriteSingleCoil || code == kWriteSingleRegister || code == kWriteMultipleCoils ||
-         code == kWriteMultipleRegisters;
-}
+bool valid_read_function(std::uint8_t code) { return code == 0 || find_code(kReadFunctions, code).has_value(); }
+
+// Here code 0 means no write function.
+bool valid_write_function(std::uint8_t code) { return code == 0 || find_code(kWriteFunctions, code).has_value(); }
 
 bool valid_access(std::uint8_t code) {
   // Unlike the function codes, access has a lower bound, so 0 is refused: an entry must be
@@ -177,63 +217,23 @@
   return code >= modbus_code::kAccessRead && code <= modbus_code::kAccessReadWrite;
 }
 
-// The same range as kValueKindBits in the encoder; the two must change together.
-bool valid_value_kind(std::uint8_t code) { return code >= 1 && code <= 7; }
+bool valid_value_kind(std::uint8_t code) { return find_code(kValueKinds, code).has_value(); }
 bool valid_word_order(std::uint8_t code) { return code <= 3; }
 bool valid_bit_source(std::uint8_t code) { return code <= modbus_code::kBitSourceRegisterBits; }
 bool valid_verification(std::uint8_t code) { return code <= modbus_code::kVerificationVendorSequence; }
 
-// Number of 16-bit registers a value of this kind fills: one for kinds 1, 2 and 7, two for 3, 4
-// and 5. Other kinds, 6 among them, give 0, which check_register_value cannot match with a real
-// span. A new register kind needs a case here as well as a wider valid_value_kind.
-unsigned value_kind_registers(std::uint8_t value_kind) {
-  switch (value_kind) {
-    case 1:
-    case 2:
-    case 7:
-      return 1;
-    case 3:
-    case 4:
-    case 5:
-      return 2;
-    default:
-      return 0;
-  }
-}
+// An unknown kind gives 0 just as the bit field does, and check_register_value cannot match 0 with
+// a real span.
+unsigned value_kind_registers(std::uint8_t value_kind) { return find_code(kValueKinds, value_kind).value_or(0); }
 
 // Finds the address space an entry lives in, so that equal addresses in different spaces do not
 // count as an overlap. The read function decides when there is one, and an unknown read code gives
 // no space at all.
 std::optional<RegisterSpace> register_space(const JsonEntry& entry) {
-  using namespace modbus_code;
-  switch (entry.read_function) {
-    case kReadCoils:
-      return RegisterSpace::Coils;
-    case kReadDiscreteInputs:
-      return RegisterSpace::DiscreteInputs;
-    case kReadHoldingRegisters:
-      return RegisterSpace::HoldingRegisters;
-    case kReadInputRegisters:
-      return RegisterSpace::InputRegisters;
-    // A write-only entry falls through to its write function: read 0 with write 16 gives
-    // HoldingRegisters.
-    case 0:
-      break;
-    default:
-      return std::nullopt;
-  }
-  // Yields just two spaces, because Modbus has no function that writes discrete inputs or input
-  // registers.
-  switch (entry.write_function) {
-    case kWriteSingleCoil:
-    case kWriteMultipleCoils:
-      return RegisterSpace::Coils;
-    case kWriteSingleRegister:
-    case kWriteMultipleRegisters:
-      return RegisterSpace::HoldingRegisters;
-    default:
-      return std::nullopt;
-  }
+  if (entry.read_function != 0) return find_code(kReadFunctions, entry.read_function);
+  // A write-only entry is placed by its write function: read 0 with write 16 gives
+  // HoldingRegisters.
+  return find_code(kWriteFunctions, entry.write_function);
 }
 
 // Success means the document has the right form, not that it is consistent; duplicate ids or
